SourceSuffixForm, declared in batch_options.h, has no test of its own here. We want each documented source suffix pinned as fixed or free form, and a few unknown extensions pinned as rejected, so that a wrong or missing suffix shows up directly.

The comment at the top describes these tests as tests of ParseBatchOptions, where every case puts "pareskit-batch" in front of its words and parses them. SourceSuffixForm is a public function declared next to ParseBatchOptions, and it has a contract of its own: it sets the flag behind its pointer and returns true for a known extension, and it returns false for any other. That contract should have its own table, because a suffix that drops out of the known set, or that moves to the wrong form, would change how a source is read.

I call SourceSuffixForm directly and do not build command lines such as "GEOM.f03". A direct call separates the two results, whether the extension is known and which form it has, and a failure then points at the suffix and not at the parsing around it. The table holds the seven fixed-form spellings and the eight free-form ones that the declaration documents, passed without the dot because the function takes the three characters after it. Two unknown extensions, "f66" and "txt", check the false result; "f66" is useful because it looks much like "f77".

The flag needs some care. If it started as false, a fixed-form case would pass even when the function never wrote to it. I therefore start it at the opposite of the expected form. For "For" it starts as true, and the call must return true and leave it false; for "F08" it starts as false and must end as true. For "f66" only the false return value is checked, since the declaration does not say what happens to the flag for an unknown extension.

The new test belongs at the end, before the anonymous namespace closes, so the comment's mention of the third test stays correct. The comment does need one more sentence, because its description of cases that parse words does not fit a test that passes extensions directly. The file already uses everything the test needs, so no include changes, and the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Table-driven tests of ParseBatchOptions. Each case puts the program's own word "pareskit-batch"
  * in front of its words, parses them and checks the action; the other fields are compared only for
  * the action they belong to, so a usage case need not state a name. The third test also covers the
- * 64-SYMBOL limit of --show and which options may go with it.
+ * 64-SYMBOL limit of --show and which options may go with it. The last test is of SourceSuffixForm
+ * instead and passes it extensions directly.
  */
 #include "batch/batch_options.h"
 
@@ -192,5 +193,26 @@
   }
 }
 
+TEST(SourceSuffixForm, TellsFixedFromFreeAndRejectsOthers) {
+  const struct {
+    const char* extension;
+    bool known;
+    bool free;
+  } cases[] = {
+      {"FOR", true, false}, {"For", true, false}, {"for", true, false}, {"f77", true, false},
+      {"F77", true, false}, {"fpp", true, false}, {"FPP", true, false}, {"f90", true, true},
+      {"f95", true, true},  {"f03", true, true},  {"f08", true, true},  {"F90", true, true},
+      {"F95", true, true},  {"F03", true, true},  {"F08", true, true},  {"f66", false, false},
+      {"txt", false, false},
+  };
+  for (const auto& c : cases) {
+    // Starts as the wrong form, so a known extension has to set it.
+    bool isFree = !c.free;
+    EXPECT_EQ(SourceSuffixForm(c.extension, &isFree), c.known) << c.extension;
+    if (!c.known) continue;
+    EXPECT_EQ(isFree, c.free) << c.extension;
+  }
+}
+
 }  // namespace
 }  // namespace pk
